A fine-tuning run that saves should find problems with its base checkpoint's companion files before it trains. Today a companion file that can't be read, or an output path that runs through something other than a folder, fails only after the whole training, and the trained weights can be lost. A companion file that can't even be examined is silently left out. Saving into the base folder itself deletes its config.json and then fails. Such problems should stop the run before any clip is decoded, tuning in place should work, and the saved companions should be those present when the run started.

The save step is the last thing a run does, and it is also the first time the run looks at the output path or at most of the companion files. In `runUnguarded`, `writeCheckpoint` comes after `train` and after the peak memory line. Anything wrong on that side therefore costs a complete training before anyone learns of it, and when the output path runs through something other than a folder, the merged weights exist only in the process that is about to throw.

The worst case is in `copyCompanions`. For each name it builds `from` and `to`, checks that `from` exists, removes `to`, and then calls `copy_file`. When `source` and `output` are the same folder, `from` and `to` are the same file, so the removal deletes the very file that is about to be copied.

Take `source` and `output` both equal to `base`, where `base` holds a config.json. The present code first saves the tuned weights into `base`. It then reaches "config.json", finds it, removes it, and `copy_file` fails because the file no longer exists. The caller gets "Could not copy "config.json" from the base checkpoint base into base: No such file or directory." The folder now has tuned weights and no configuration.

The second case is a companion that exists but can't be copied, for example a generation_config.json that the process may not read. Today the run trains, removes the old record, writes the weights, copies the names that come earlier in the list, and only then throws. An earlier checkpoint in the output folder has by then lost its record and its weights to a save that could never finish.

The third case is quieter. `exists(from, ignored)` returns false both when the file is absent and when the system can't examine it, and the error code is thrown away. The loop then continues, so a companion that is present but can't be examined is missing from the tuned checkpoint, and the record is still written as if the folder were complete.

All three go away if the companions are read into memory before the work starts and written from memory at the end. With the bytes held in `Companion` values, the write no longer depends on the base folder, so `source` equal to `output` stops being special. A read problem shows up before `examples` decodes a clip. The saved companions also belong to the start of the run, so someone changing the base folder during a long training doesn't mix two versions.

I considered only rejecting `output` equal to `source`, but that would refuse a request that can be served and would leave the late failures in place. I also considered copying to the partial sibling and renaming, which makes the copy safe in place, yet it still reads the base files after the training. Holding the bytes costs little: these are configuration and vocabulary files, probably a few megabytes together, next to a model loaded in 32-bit float.

For reading I use `std::filesystem::status` instead of `exists`, because its type separates the outcomes. `not_found` still means skip, which also covers a dangling link as before. `none` means the system reported some other error, and that becomes a `Platform::FileError`. Anything else that isn't a regular file is refused explicitly, since I don't want to rely on how `Platform::Files::read` treats a folder.

Writing goes through `Platform::Files::writeAtomically`, which replaces the target only once the new file is whole, so an interrupted write no longer leaves a truncated config.json. Two effects of the old pair of calls need care. `copy_file` normally carries the permission bits over, so I keep them in `Companion` and set them after the write. The old `remove` also cleared an empty folder standing at the target, and a rename can't replace a folder with a file, so I still remove one in that case.

The output path gets a check of its own. Suppose `output` is `tuned`, and `tuned` is an ordinary file. Today the run trains and then fails with "Could not remove the old training record tuned/TRAINING.json: Not a directory." With `checkOutputFolder` the run stops before the clips with "Could not save the checkpoint into tuned: tuned: not a folder." Both are `Platform::FileError`, so a caller that catches by type is unaffected, though the text differs.

That check walks up from `output` to the first path that exists and requires it to be a folder. It creates nothing, because a cancelled run promises to write nothing, and an output folder left behind by a stopped run would break that. It also means the check can't promise that the save succeeds: a full disk or a folder without write permission still surfaces at the end. I accept that limit, since testing it would mean writing.

Both checks run only when `save` is true, as a run without it has no use for the output path. They come after the `maxTokens` check, so an impossible limit keeps its own error first. A missing tokenizer.json is still skipped here, so `examples` goes on to report it with the tokenizer's own error. The callers' contract already says that errors of reading the checkpoint arrive before training, and this brings the companions in line with it.

For a companion that fails I keep the existing message, "Could not copy ... from the base checkpoint ... into ...", at both stages through `companionError`. The last part needs the reason, and `Platform::FileError` may carry it as `reason()`, as `code`, or only inside its text. `reasonOf` tries them in that order, so the message always ends with something useful.

Tests should pin the case where `source` and `output` are one folder: config.json keeps its bytes and TRAINING.json appears. Another should put a folder at generation_config.json in the base and expect a `Platform::FileError` with no call of `onStep`, and with an older TRAINING.json and weights in the output untouched. A third should use an ordinary file as `output`. It is also worth changing a companion in the base from `onStep` and checking that the saved copy has the earlier bytes.

@@ -33,29 +33,101 @@
     ReleaseMemoryAtEnd& operator=(const ReleaseMemoryAtEnd&) = delete;
 };
 
-// Copies each listed companion file that the base checkpoint has into the output folder. A file
-// the source lacks is skipped without error.
-void copyCompanions(const std::filesystem::path& source, const std::filesystem::path& output) {
+// A companion file of the base checkpoint as it was when the run started.
+struct Companion {
+    std::string name;
+    std::string bytes;
+    std::filesystem::perms permissions;
+};
+
+// The error for a companion file that cannot be read from the base checkpoint or written to the
+// output folder.
+Platform::FileError companionError(const std::string& name, const std::filesystem::path& source,
+                                   const std::filesystem::path& output, const std::string& reason) {
+    return Platform::FileError(fmt::format("Could not copy \"{}\" from the base checkpoint {} into {}: {}.", name,
+                                           source.string(), output.string(), reason));
+}
+
+// The system's reason for a file error when the error carries one, otherwise its whole message.
+std::string reasonOf(const Platform::FileError& error) {
+    if (!error.reason().empty()) {
+        return error.reason();
+    }
+    return error.code ? error.code.message() : std::string(error.what());
+}
+
+// Throws when the output folder can be neither used nor created because its path runs through
+// something that is not a folder. Creates nothing, since a run that is stopped must leave no trace.
+void checkOutputFolder(const std::filesystem::path& output) {
+    // Walks up to the first path that exists; the folders below it are created by the save.
+    for (auto folder = output; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) {
+            return;
+        }
+        if (status.type() != std::filesystem::file_type::not_found) {
+            const std::string reason =
+                status.type() == std::filesystem::file_type::none ? error.message() : "not a folder";
+            throw Platform::FileError(fmt::format("Could not save the checkpoint into {}: {}: {}.", output.string(),
+                                                  folder.string(), reason));
+        }
+    }
+}
+
+// Reads each listed companion file that the base checkpoint has. A file the source lacks is
+// skipped without error; one that is there but cannot be examined or read is an error.
+std::vector<Companion> readCompanions(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::vector<Companion> companions;
     for (const std::string& name : companionFiles()) {
         const auto from = source / name;
-        const auto to = output / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(from, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (status.type() == std::filesystem::file_type::none) {
+            throw companionError(name, source, output, error.message());
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            throw companionError(name, source, output, "Not a regular file");
+        }
+        try {
+            companions.push_back({name, Platform::Files::read(from), status.permissions()});
+        } catch (const Platform::FileError& failure) {
+            throw companionError(name, source, output, reasonOf(failure));
+        }
+    }
+    return companions;
+}
+
+// Writes the companion files into the output folder, each replacing an old copy only once the new
+// one is whole. The base checkpoint is not read again, so the output may be the base folder itself.
+void writeCompanions(const std::vector<Companion>& companions, const std::filesystem::path& source,
+                     const std::filesystem::path& output) {
+    for (const Companion& companion : companions) {
+        const auto to = output / companion.name;
+        // A file cannot be renamed over a folder, so an empty one in its place is removed first. A
+        // failed removal is ignored here and then surfaces as the write's error.
         std::error_code ignored;
-        if (!std::filesystem::exists(from, ignored)) {
-            continue;
-        }
-        // Any old copy is removed first because copy_file with default options fails when the
-        // target exists. A failed removal is ignored here and then surfaces as the copy's error.
-        std::filesystem::remove(to, ignored);
+        if (std::filesystem::is_directory(to, ignored)) {
+            std::filesystem::remove(to, ignored);
+        }
+        try {
+            Platform::Files::writeAtomically(to, companion.bytes);
+        } catch (const Platform::FileError& failure) {
+            throw companionError(companion.name, source, output, reasonOf(failure));
+        }
         std::error_code error;
-        if (!std::filesystem::copy_file(from, to, error)) {
-            throw Platform::FileError(fmt::format("Could not copy \"{}\" from the base checkpoint {} into {}: {}.",
-                                                  name, source.string(), output.string(), error.message()));
+        std::filesystem::permissions(to, companion.permissions, error);
+        if (error) {
+            throw companionError(companion.name, source, output, error.message());
         }
     }
 }
 
 void writeCheckpoint(WhisperModel& model, const std::filesystem::path& source, const std::filesystem::path& output,
-                     const FineTuneSettings& settings, std::int64_t clips,
+                     const std::vector<Companion>& companions, const FineTuneSettings& settings, std::int64_t clips,
                      const std::map<std::string, nlohmann::json>& record) {
     LoRA::merge(model);
     const auto recordFile = output / TrainingRecord::fileName;
@@ -68,7 +140,7 @@
             fmt::format("Could not remove the old training record {}: {}.", recordFile.string(), error.message()));
     }
     model.save(output, torch::kFloat);
-    copyCompanions(source, output);
+    writeCompanions(companions, source, output);
     // Written last and atomically, so a record in the folder means the weights and companion files
     // were written before it.
     Platform::Files::writeAtomically(recordFile,
@@ -101,6 +173,13 @@
     if (settings.maxTokens > positions) {
         throw FineTuningError::tooManyTokens(settings.maxTokens, positions, source);
     }
+    // Also before any clip is decoded: a companion file that cannot be read or an output path that
+    // cannot be a folder must not surface only once the training is done.
+    std::vector<Companion> companions;
+    if (save) {
+        checkOutputFolder(output);
+        companions = readCompanions(source, output);
+    }
     const TrainingSet set = examples(rows, audioRoot, source, settings.maxTokens, say, shouldStop);
     const auto model = WhisperModel::load(source, torch::kFloat);
     // Alpha is twice the rank, so rank 32 gives alpha 64. The returned trainable count is logged
@@ -135,7 +214,8 @@
     if (!save) {
         return;
     }
-    writeCheckpoint(*model, source, output, settings, static_cast<std::int64_t>(set.examples.size()), record);
+    writeCheckpoint(*model, source, output, companions, settings, static_cast<std::int64_t>(set.examples.size()),
+                    record);
     say("saved " + output.string());
 }
 
